The tests for taking in a movie mostly start from a freshly opened window. There 映像なし is clear and QCELP is chosen, so a row that expects these same values cannot tell a choice the movie set, or one the window left alone, from one that was reset.

We want cases where a second movie follows a first on the copy page, and where both pages hold a movie of their own. More of the sample files should go through the page they have not been tried on. Without the movie library, a sound chosen by hand must also survive an intake.

The intake tests compare 映像なし, the sound choice and the summary line after a file has been taken in, and then look at the tag. The weakness lies in what the window holds beforehand. A fresh form has the check box clear and the sound index at 0, so a row expecting exactly false and 0 also passes when the intake touches neither control.

The AAC row shows this best. It takes in video-aac.amc and expects the box clear, index 0, one question and devdl1q. Its name says that AAC leaves the sound, but index 0 is also the starting value. An intake that reset the sound to QCELP for any unknown format would give the same four results, so the row cannot separate "left as it was" from "set back to the default".

The remedy is to have the choices somewhere else before the intake under test. I could put other starting values into the existing rows, but then the AAC row would expect a different tag and the fresh-form case would be lost. I keep those rows as they are and add a separate test instead.

In that test the first movie does the moving. mp3-only.amc has no picture and MP3 sound, so after its intake the box is ticked and the index is 1, both away from the fresh values. I check that state before going on, because the rest of the test proves nothing if the first intake had no effect. A preceding movie is better here than two clicks, since it also leaves a summary line and a remembered movie behind that the second intake has to replace.

With the AAC file as the second movie, the results now differ between right and wrong behaviour. Its picture clears the box, the sound stays at 1, Make asks once, and the tag says devdl1m. If the intake reset the sound to 0, the index comparison would fail at once, whereas the fresh-form row would still pass with devdl1q.

video-qcelp.amc as the second movie covers the opposite direction. The box has to go from ticked to clear and the index from 1 to 0, with no question and devdl1q at the end. If the window still compared the choices with the first movie at make, a question would appear and the record count would be 1 instead of 0. The video-only file and the QCELP file without a picture complete the set with devdl1n and devdl1bq.

notes.amc is the case where both choices have to stay. After the MP3 movie the box remains ticked and the index remains 1, while the line changes to 動画ファイルではありません. Make asks, and after a yes the tag is devdl1bm. This also shows that a file the window cannot recognise does not leave the first movie's description standing.

The second gap concerns the pages. The main form keeps what the last movie holds separately for the copy page and the direct page, and mixing the two would mislead the user at make. A cheap check fits into the existing intake test: after an intake on one page, the other page's line must still be empty. I also add rows that send the QCELP video through the direct page, and the MP3 file and the non-movie through the copy page.

An empty line does not show which movie Make consults, so a further test takes in the QCELP video on the copy page and the MP3 file on the direct page. Both summaries must then stand side by side. Back on the copy page I set a clear box and MP3, which contradicts only the sound of that page's movie. The question must therefore contain 動画の音声はQCELPです, the same wording that the contradiction test relies on.

The order inside that test matters. I answer the copy page's question with no, so no file is copied and no tag is made, and only then go to the direct page. There the box is ticked again with MP3 chosen, which agrees with mp3-only.amc, so no question may appear and the tag must be devdl1bm. The make that expects no question comes last because its queued answer stays unused, and a later dialog would take it by mistake.

Three steps now recur, so I give them helpers. SetChoices clicks the check box only when its state differs, because a blind click toggles it, and then clicks the wanted radio button. It compares both controls afterwards, so that a missed click shows up there. TakeInFixture copies a sample file into the source folder under its own name and takes it in. The files used together in one test have different names, which matters because QFile::copy does not overwrite.

The third helper, MakeAndCompare, holds the block that stood at the end of the intake test: queue a yes, press Make, compare the number of records, look at the question's kind and ending, and compare the disposition. None of these checks is weakened by the move. A QVERIFY or QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and the ClickOn helper already works that way.

The test without the library has the same blind spot. It checks that the box stays clear, and the tag devdl1q shows the untouched QCELP, but nobody has chosen anything by then. I append a second intake after choosing no sound by hand. With the library, mp3-only.amc would tick the box and select MP3. Without it, the box must stay clear and the index must stay at 2. I do not press Make again there, because the copy already lies in the site folder and overwriting it is a separate matter.

The bad-file test already moves both choices off their fresh values with two clicks, so it uses SetChoices as well and gains the check that the starting state was reached. I leave its expectations alone. The risk that remains is in the window's own behaviour: the tests assume that switching tabs does not change the choices by itself. The main form declares no handler for a page change, so this probably holds, and the pages test sets its choices after each switch anyway.

@@ -4,7 +4,9 @@
  * to TakeIn, compares the check box, the sound choice or the summary line, and then may call Make
  * and read the result back through Disposition. The form comes from the fixture base class; it is
  * opened and closed, and the two folders are emptied, around each test. Questions are answered
- * from a queue, so an answer has to be queued before Make runs.
+ * from a queue, so an answer has to be queued before Make runs; MakeAndCompare does both. A fresh
+ * form has 映像なし clear and QCELP chosen. A test that has to tell these from values the movie set
+ * moves the choices first, with SetChoices or by taking in another movie.
  */
 #include "AppTestSupport.h"
 #include "tests/MovieFixtures.h"
@@ -37,6 +39,40 @@
         for (QLineEdit* edit : {ui->edt_html, ui->edt_ezmovie, ui->edt_html_direct})
             edit->setText(site);
         Choose(page == ui->TS_copy ? ui->bbtn_fileopen : ui->bbtn_OpenMVFile, path);
+    }
+
+    // Copies the fixture into the source folder under its own name and takes it in on the page.
+    void TakeInFixture(QWidget* page, const QString& file)
+    {
+        const QString movie = sources + file;
+        QVERIFY(QFile::copy(MovieFixture(file), movie));
+        TakeIn(page, movie);
+    }
+
+    // Sets 映像なし and 音声 by hand, as a user would before or after an intake.
+    void SetChoices(bool noPicture, int voice)
+    {
+        // A click toggles the box, so it is clicked only when it has to change.
+        if (ui->cbx_nopic->isChecked() != noPicture)
+            ClickOn(ui->cbx_nopic);
+        ClickOn(ui->rg_voice->Button(voice));
+        QCOMPARE(ui->cbx_nopic->isChecked(), noPicture);
+        QCOMPARE(ui->rg_voice->ItemIndex(), voice);
+    }
+
+    // Presses Make with a yes queued; compares whether it asked, and the tag's disposition.
+    void MakeAndCompare(bool asks, const QString& disposition)
+    {
+        // The answer is queued where no question is expected too; should one appear there, the
+        // record count below catches it. An unused answer stays queued, so such a make comes last.
+        DialogSeam::QueueAnswer(true);
+        const auto records = Make(*ui);
+        QCOMPARE(records.size(), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(records[0].Kind, QStringLiteral("question"));
+            QVERIFY(records[0].Text.endsWith(QStringLiteral("このままタグを作成しますか？")));
+        }
+        QCOMPARE(Disposition(), disposition);
     }
 
     QString Disposition() const
@@ -110,6 +146,14 @@
         QTest::newRow("AAC leaves the sound")
             << "video-aac.amc" << false << false << 0 << "MPEG-4 Visual 176×144 15fps · AAC · 2.0秒 · 21,478 byte"
             << true << "devdl1q";
+        // The page must make no difference to what the window finds in a file.
+        QTest::newRow("video + QCELP, direct page")
+            << "video-qcelp.amc" << true << false << 0 << "MPEG-4 Visual 176×144 15fps · QCELP · 2.0秒 · 20,104 byte"
+            << false << "devdl1q";
+        QTest::newRow("MP3 only, copy page")
+            << "mp3-only.amc" << false << true << 1 << "映像なし · MP3 · 2.0秒 · 9,334 byte" << false << "devdl1bm";
+        QTest::newRow("not a movie, copy page")
+            << "notes.amc" << false << false << 0 << "動画ファイルではありません" << true << "devdl1q";
         QTest::newRow("not a movie") << "notes.amc" << true << false << 0 << "動画ファイルではありません" << true
                                      << "devdl1q";
     }
@@ -125,23 +169,58 @@
         QWidget* page = directPage ? ui->ts_file : ui->TS_copy;
         // An empty line beforehand proves that the text compared below comes from this intake.
         QVERIFY(Summary(page)->text().isEmpty());
-        const QString movie = sources + file;
-        QVERIFY(QFile::copy(MovieFixture(file), movie));
-        TakeIn(page, movie);
+        TakeInFixture(page, file);
         QCOMPARE(ui->cbx_nopic->isChecked(), noPicture);
         QCOMPARE(ui->rg_voice->ItemIndex(), voice);
         QCOMPARE(Summary(page)->text(), summary);
-
-        // The answer is queued for rows that expect no question too; should one appear there, the
-        // record count below catches it.
-        DialogSeam::QueueAnswer(true);
-        const auto records = Make(*ui);
-        QCOMPARE(records.size(), asks ? 1 : 0);
-        if (asks) {
-            QCOMPARE(records[0].Kind, QStringLiteral("question"));
-            QVERIFY(records[0].Text.endsWith(QStringLiteral("このままタグを作成しますか？")));
-        }
-        QCOMPARE(Disposition(), disposition);
+        // The page that took nothing in says nothing.
+        QVERIFY(Summary(directPage ? ui->TS_copy : ui->ts_file)->text().isEmpty());
+        MakeAndCompare(asks, disposition);
+    }
+
+    // A movie taken in after one without picture and with MP3: what the second file tells replaces
+    // the choices, what it does not tell stays as the first one left it.
+    void secondMovieReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("noPicture");
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("disposition");
+        QTest::newRow("video + QCELP") << "video-qcelp.amc" << false << 0
+                                       << "MPEG-4 Visual 176×144 15fps · QCELP · 2.0秒 · 20,104 byte" << false
+                                       << "devdl1q";
+        QTest::newRow("video only") << "video-only.amc" << false << 2
+                                    << "MPEG-4 Visual 176×144 15fps · 音声なし · 2.0秒 · 16,185 byte" << false
+                                    << "devdl1n";
+        QTest::newRow("QCELP only") << "qcelp-mp4a-only.amc" << true << 0 << "映像なし · QCELP · 2.0秒 · 4,080 byte"
+                                    << false << "devdl1bq";
+        // MP3 stays chosen here, which a reset to the first choice would not give.
+        QTest::newRow("AAC keeps the sound") << "video-aac.amc" << false << 1
+                                             << "MPEG-4 Visual 176×144 15fps · AAC · 2.0秒 · 21,478 byte" << true
+                                             << "devdl1m";
+        QTest::newRow("no movie keeps both")
+            << "notes.amc" << true << 1 << "動画ファイルではありません" << true << "devdl1bm";
+    }
+    void secondMovieReplacesTheFirst()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, noPicture);
+        QFETCH(int, voice);
+        QFETCH(QString, summary);
+        QFETCH(bool, asks);
+        QFETCH(QString, disposition);
+        TakeInFixture(ui->TS_copy, QStringLiteral("mp3-only.amc"));
+        // Both choices have to be off their fresh values, or the rows would prove nothing.
+        QVERIFY(ui->cbx_nopic->isChecked());
+        QCOMPARE(ui->rg_voice->ItemIndex(), 1);
+
+        TakeInFixture(ui->TS_copy, file);
+        QCOMPARE(ui->cbx_nopic->isChecked(), noPicture);
+        QCOMPARE(ui->rg_voice->ItemIndex(), voice);
+        QCOMPARE(Summary(ui->TS_copy)->text(), summary);
+        MakeAndCompare(asks, disposition);
     }
 
     // Choices against the file: the question names the difference; No leaves everything as it was.
@@ -176,6 +255,30 @@
         QCOMPARE(ui->rg_voice->ItemIndex(), 1);
     }
 
+    // Each page has its own movie: both lines stand, and Make asks about the page shown.
+    void pagesKeepTheirOwnMovie()
+    {
+        TakeInFixture(ui->TS_copy, QStringLiteral("video-qcelp.amc"));
+        TakeInFixture(ui->ts_file, QStringLiteral("mp3-only.amc"));
+        QCOMPARE(Summary(ui->TS_copy)->text(),
+                 QStringLiteral("MPEG-4 Visual 176×144 15fps · QCELP · 2.0秒 · 20,104 byte"));
+        QCOMPARE(Summary(ui->ts_file)->text(), QStringLiteral("映像なし · MP3 · 2.0秒 · 9,334 byte"));
+
+        // MP3 contradicts the copy page's movie, though it is right for the other one.
+        ShowPage(*ui, ui->TS_copy);
+        SetChoices(false, 1);
+        DialogSeam::QueueAnswer(false);
+        const auto records = Make(*ui);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].Kind, QStringLiteral("question"));
+        QVERIFY2(records[0].Text.contains(QStringLiteral("動画の音声はQCELPです")), qPrintable(records[0].Text));
+        QCOMPARE(Disposition(), QString());
+
+        ShowPage(*ui, ui->ts_file);
+        SetChoices(true, 1);
+        MakeAndCompare(false, QStringLiteral("devdl1bm"));
+    }
+
     // Files that are no movies: a clear line, the choices untouched, and the question at make.
     void badFiles_data()
     {
@@ -200,8 +303,7 @@
             WriteFile(path, content);
         // Both choices are moved off the values a fresh form has, so an intake that reset them
         // would be noticed.
-        ClickOn(ui->cbx_nopic);
-        ClickOn(ui->rg_voice->Button(1));
+        SetChoices(true, 1);
         TakeIn(ui->TS_copy, path);
         QCOMPARE(Summary(ui->TS_copy)->text(), summary);
         QVERIFY(ui->cbx_nopic->isChecked());
@@ -225,6 +327,13 @@
         QVERIFY(!ui->cbx_nopic->isChecked());
         QVERIFY(Make(*ui).isEmpty());
         QCOMPARE(Disposition(), QStringLiteral("devdl1q"));
+
+        // A sound chosen by hand outlives an intake that can tell nothing; with the library this
+        // file would tick the box and choose MP3.
+        SetChoices(false, 2);
+        TakeIn(ui->TS_copy, movie);
+        QVERIFY(!ui->cbx_nopic->isChecked());
+        QCOMPARE(ui->rg_voice->ItemIndex(), 2);
     }
 };
 
